In the two-monitor capture test, running a helper program on the private display is spelled out in several different ways. The `xrandr` calls repeat the environment and time limit, the monitor names to delete are typed out a second time beside the layouts, and the drag in `select` is hard to follow among number conversions. Please tidy this so that the test display's environment is supplied in one place for these helper programs, and the monitor setup and the drag read plainly. The commands, their order, their time limits and all checks must stay as they are.

The test drives three helper programs against its own X display: `xrandr` to lay out monitors, `xdotool` to find the selector and drag, and `display` to paint the root window. The existing helper `onDisplay` covers only part of that. It fixes the time limit at 30000 ms and reduces the outcome to a bool, so a call that needs the output or another limit has to go around it. The `--listmonitors` call does so because it reads `standardOutput`, and the `display` call does so because it allows 60000 ms. Each of them passes the empty input and `environment()` by hand.

The `--delmonitor` loop also calls `TestSupport::run` directly, although it needs neither output nor another limit. It ignores the result, which is right, because deleting a monitor that does not exist yet may fail. But `onDisplay` would serve there just as well. The spelled-out form makes a reader look for a difference that is not there, and a future call that forgets `environment()` would talk to whatever display the test was started from.

The cause is that one function does two jobs, running on the display and judging the exit code. I separate them. `runOnDisplay` returns the whole `ProcessResult` and takes a time limit that defaults to 30000 ms. On top of it sit `xrandr` and `xdotool`, which name the program and return whether it exited with 0. Those two fit nearly every call, and the two exceptional calls use `runOnDisplay` with their own limit.

I considered keeping `onDisplay` and only adding a timeout parameter to it. That would cover `display` but not the monitor listing, which needs the text. Having `onDisplay` return a `ProcessResult` would cover both, but then each condition would have to repeat `.exitCode == 0`, and the program name would still be wrapped in `QStringLiteral` at each call. Two thin wrappers cost a few lines and make the call sites short.

The time limits need care. The listing passes no limit today, so it gets the default of `TestSupport::run`, which is 120000 ms. If it simply moved to `runOnDisplay`, it would silently drop to 30000 ms. I therefore pass 120000 explicitly, and `display` keeps its 60000. A busy machine then has exactly the room it has now.

The deletion loop types out "left", "right", "top" and "bottom", which are the names that the layouts give their monitors. If someone renames a monitor or adds one to a layout, this list has to follow, and forgetting it would leave a stale monitor behind for the next row. Iterating over `SideBySide + Stacked` takes the names from the layouts themselves. The concatenation has to yield the same four names in the same order, which is worth checking against the definitions of both lists. Deleting only the monitors that are about to be set would not do, since the leftovers come from the other layout.

The geometry string is six chained `arg` calls in the middle of the loop in `useMonitors`, and they hide the one interesting decision there, namely that the first monitor takes the output `screen` and the others take `none`. I move the formatting to a free function, `xrandrGeometry`, with a comment that says the division by 4 means four pixels to the millimetre. For `QRect(1280, 0, 1920, 1080)` the present code builds `1920/480x1080/270+1280+0`, and the function returns the same string, because the format and the arguments are unchanged.

In `select`, a lambda called `number` exists only to turn coordinates into text, and the drag is one long list in which `mousemove` occurs three times with its two numbers. A small function `moveTo` returns that three-word command for a point, and the drag becomes a sum of moves with `mousedown` after the first. For a drag from (880, 290) to (1720, 380) the middle is (1300, 335). Both forms pass `mousemove 880 290 mousedown 1 mousemove 1300 335 mousemove 1720 380` in a single `xdotool` run. I keep it a single run on purpose, because splitting it would change the timing between press and motion.

What is ignored today stays ignored. The results of the drag and of `mouseup` are not checked now, and a failure there still shows when the selector does not finish or exits with an error. The search for the selector's window still makes `select` return an empty image when it fails. The waits of 300 ms and 150 ms stay where they are, since they probably give the selector time to take the pointer events.

No new case is needed, because nothing the test observes should differ. The existing checks already pin the parts I touch: each `--setmonitor` must exit with 0, and the listing must start with the expected monitor count, so a wrong geometry string or a missed deletion would most likely surface there. Wrong drag coordinates would change the written image, which the test functions that call `select` probably compare by size and pixels.

@@ -57,6 +57,22 @@
     return image;
 }
 
+// A monitor's size and place as xrandr takes them, at four pixels to the millimetre.
+QString xrandrGeometry(const QRect &g) {
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+        .arg(g.width())
+        .arg(g.width() / 4)
+        .arg(g.height())
+        .arg(g.height() / 4)
+        .arg(g.x())
+        .arg(g.y());
+}
+
+// The xdotool command that moves the pointer to a desktop pixel.
+QStringList moveTo(const QPoint &point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
 } // namespace
 
 class TestScreenCaptureAcrossScreens final : public QObject {
@@ -77,30 +93,29 @@
         return environment;
     }
 
-    bool onDisplay(const QString &program, const QStringList &arguments) const {
-        return TestSupport::run(program, arguments, {}, environment(), 30000).exitCode == 0;
+    // Runs a program to its end on the test's own display.
+    TestSupport::ProcessResult runOnDisplay(const QString &program, const QStringList &arguments,
+                                            int timeoutMs = 30000) const {
+        return TestSupport::run(program, arguments, {}, environment(), timeoutMs);
+    }
+
+    bool xrandr(const QStringList &arguments) const {
+        return runOnDisplay(QStringLiteral("xrandr"), arguments).exitCode == 0;
+    }
+
+    bool xdotool(const QStringList &arguments) const {
+        return runOnDisplay(QStringLiteral("xdotool"), arguments).exitCode == 0;
     }
 
     // Replaces the monitors of the screen: the first holds the screen's output,
     // so the screen itself is no monitor of its own.
     void useMonitors(const QList<Monitor> &monitors) {
-        for (const char *name : {"left", "right", "top", "bottom"})
-            TestSupport::run(QStringLiteral("xrandr"), {"--delmonitor", QString::fromLatin1(name)}, {}, environment(),
-                             30000);
-        for (qsizetype i = 0; i < monitors.size(); ++i) {
-            const QRect g = monitors.at(i).geometry;
-            const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                         .arg(g.width())
-                                         .arg(g.width() / 4)
-                                         .arg(g.height())
-                                         .arg(g.height() / 4)
-                                         .arg(g.x())
-                                         .arg(g.y());
-            QVERIFY(onDisplay(QStringLiteral("xrandr"), {"--setmonitor", monitors.at(i).name, geometry,
-                                                         i == 0 ? QStringLiteral("screen") : QStringLiteral("none")}));
-        }
-        const TestSupport::ProcessResult listed =
-            TestSupport::run(QStringLiteral("xrandr"), {"--listmonitors"}, {}, environment());
+        for (const Monitor &monitor : SideBySide + Stacked)
+            xrandr({"--delmonitor", monitor.name});
+        for (qsizetype i = 0; i < monitors.size(); ++i)
+            QVERIFY(xrandr({"--setmonitor", monitors.at(i).name, xrandrGeometry(monitors.at(i).geometry),
+                            i == 0 ? QStringLiteral("screen") : QStringLiteral("none")}));
+        const TestSupport::ProcessResult listed = runOnDisplay(QStringLiteral("xrandr"), {"--listmonitors"}, 120000);
         QVERIFY2(listed.standardOutput.startsWith(
                      QByteArray(QByteArray("Monitors: ") + QByteArray::number(monitors.size()))),
                  listed.standardOutput.constData());
@@ -122,18 +137,13 @@
         if (!selector.waitForStarted())
             return {};
         const QStringList search{"search", "--sync", "--onlyvisible", "--name", "^vellora-screencapture$"};
-        if (!onDisplay(QStringLiteral("xdotool"), search))
+        if (!xdotool(search))
             return {};
         QTest::qWait(300);
-        const auto number = [](int value) {
-            return QString::number(value);
-        };
         const QPoint middle = (from + to) / 2;
-        onDisplay(QStringLiteral("xdotool"),
-                  {"mousemove", number(from.x()), number(from.y()), "mousedown", "1", "mousemove", number(middle.x()),
-                   number(middle.y()), "mousemove", number(to.x()), number(to.y())});
+        xdotool(moveTo(from) + QStringList{"mousedown", "1"} + moveTo(middle) + moveTo(to));
         QTest::qWait(150);
-        onDisplay(QStringLiteral("xdotool"), {"mouseup", "1"});
+        xdotool({"mouseup", "1"});
         if (!selector.waitForFinished(30000) || selector.exitCode() != 0)
             return {};
         return QImage(output).convertToFormat(QImage::Format_RGB32);
@@ -161,7 +171,7 @@
         const QString picture = m_dir.filePath(QStringLiteral("desktop.png"));
         QVERIFY(m_desktop.save(picture));
         // The picture is the root window's background: what every monitor shows.
-        TestSupport::run(QStringLiteral("display"), {"-window", "root", picture}, {}, environment(), 60000);
+        runOnDisplay(QStringLiteral("display"), {"-window", "root", picture}, 60000);
     }
 
     void cleanupTestCase() {
